When a song that has not yet been played is removed from the playlist and the random pick then lands on it, the pools are refilled completely. Songs already played can then come up again before the remaining ones have had their turn. A removed song should just be passed over while its pool still holds songs from the playlist. Newly added songs then wait for the next refill.

A pool is meant to yield each of its names once before it is refilled. `NextRandomSong` breaks that when the member it draws has left the list. `pool.At(index)` gives `kGone`, so `entry` becomes an empty `CSongFile`, its kind is not playable, and control falls through to `Rebuild(kAllKinds, playlist, settings)`. That puts every eligible entry back, including those already drawn. One deleted song therefore wipes out the record of what has been played, and with `AltRandom` set it does so for the other kinds' pools too.

Take ten songs a to j in the shared pool, with a to f already played and g removed from the playlist. The pool holds g, h, i and j, with g marked as gone. If `RandomIndex` lands on g today, the pool is refilled with nine songs and the next one played may well be a. With the new behaviour g leaves the pool, the pick is repeated among h, i and j, and all three play before anything repeats. If the first pick lands on h, both versions return h and take it out of the pool.

A gone member tells me nothing about the rest of the pool, so the right response is to take out that member and pick again from the same pool. I put this in a small helper, `PickPresent`, which uses the existing `RemoveAt`. Each miss shrinks the pool by one, so the loop ends without needing a share of `kMaxFullRebuilds`. I prefer this to purging gone members as soon as the list changes, because `CEntryPool` deliberately keeps a gone member's last place so that a name that comes back can be found again. Taking it out only when it is drawn leaves it that chance until then.

Two cases keep the full refill. If the pool held nothing but gone members, `PickPresent` empties it and returns false, `entry` is empty, and the `kAllKinds` refill runs as it does now. I do not want to narrow that to one kind: when a list has been replaced altogether, the songs may now be of another kind, and only a full refill is sure to notice them. The other case is an entry that is still listed but whose kind is switched off in `settings.Play`. There the settings have changed since the pool was filled, so refilling is still reasonable. One visible side effect is that songs added to the playlist no longer slip in early because a gone member happened to be drawn; they join at the next refill.

A test should fill a pool, draw some songs, remove one that is still undrawn, and keep drawing until the listed remainder is used up, checking that no earlier song returns and that the removed one never appears. It needs several seeds or repetitions, because the fault shows only when the gone member is picked while others remain. A second test should remove every undrawn song and check that the next draw still returns a listed one.

@@ -15,6 +15,20 @@
 // A draw that fails after a full rebuild cannot happen with a consistent playlist; the bound
 // only makes sure that the UI thread never spins on one that is not.
 constexpr int kMaxFullRebuilds = 2;
+
+// Picks at random a member of `pool` whose name the list still holds. A gone member that
+// comes up is taken out and the pick made again, so the names already drawn stay out of the
+// pool; each miss makes the pool smaller, so this ends. False when only gone members were
+// left: the pool is empty then.
+bool PickPresent(CEntryPool& pool, std::size_t& index)
+{
+    while (!pool.Empty()) {
+        index = static_cast<std::size_t>(RandomIndex(static_cast<int>(pool.Size())));
+        if (pool.At(index) != CEntryPool::kGone) return true;
+        pool.RemoveAt(index);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,10 +211,10 @@
         const int list = ChooseList(playlist, settings, prompter);
         if (list < 0) return CSongFile();
         CEntryPool& pool = lists_[list];
-        const auto index = static_cast<std::size_t>(RandomIndex(static_cast<int>(pool.Size())));
-        const std::uint32_t number = pool.At(index);
-        const CSongFile entry =
-            number == CEntryPool::kGone ? CSongFile() : playlist.GetItem(static_cast<int>(number));
+        std::size_t index = 0;
+        const CSongFile entry = PickPresent(pool, index)
+                                    ? playlist.GetItem(static_cast<int>(pool.At(index)))
+                                    : CSongFile();
         const int kind = GetMediaKind(entry.Filename());
         if (IsPlayableKind(kind) && settings.Play[kind]) {
             // The pool is drawn from at random, so its order does not matter: the last entry
@@ -209,7 +223,8 @@
             lastKind_ = kind;
             return entry;
         }
-        // The entry left the playlist (or may no longer play) since the pool was built.
+        // Every name left in the pool has left the playlist, or the entry may no longer play:
+        // the pools are out of date as a whole, and files of another kind may have come.
         Rebuild(kAllKinds, playlist, settings);
     }
     return CSongFile();
